When a check in the screen tests fails, the output rarely says why. An event count of 0 does not show which analytics events were sent, so a wrong level or padding has to be found in a debugger. A visibility check reports only true or false, whether the object is inactive, sits under an inactive parent or does not exist. In the test of the phase-completed messages, a wait that runs out does not say which phase the game was in. Failures of these three kinds should explain themselves, without changing what any test accepts.

The checks in this fixture are strict, but their failures say very little. `Events` counts by the complete event text, and its own comment says that a wrong level, padding or phase number shows up as a count of 0. That strictness is right, but 0 is also what an event that was never sent gives. Telling the two apart today means adding a print or stepping through the run, although `FakeAnalytics` already keeps every event in its public `events` vector.

`Shown` has the same problem in another form. It returns `o && o->activeInHierarchy()`, so an object that is itself inactive, an object under an inactive parent and a path that matches nothing all become a plain false. `FindGameObject` is documented to find active objects, so the pointer is probably already null in most of these cases and carries no further hint. The three waits in the phase test are similar: each is a bare `ASSERT_TRUE(Until(...))`, and after as many as 3000 frames the only news is that the condition was false.

For the events I prefer printing from `TearDown` to attaching a message to each count. `HasFailure()` is true once any check of the test has failed, so one place serves all of them, and a passing test prints nothing. The listing has to come before `GameSceneTest::TearDown()`, because the base class may release the fakes. I write to `std::cout` and do not raise another failure, since the listing is information about a failure that is already recorded. This needs `<iostream>`.

For visibility, `Shown` can return `::testing::AssertionResult`. It carries a message next to the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls can stay as they are. The verdict still comes from the same condition. To find the reason, I walk the path one part at a time with `FindGameObject`, remember the deepest active object, and stop at the first part that is not active. I then look among that object's direct children by name, because `GetChild` also reaches inactive ones. If the child is there, the message says it is inactive, and otherwise that it was not found.

Two inputs show the difference. Suppose `UI_Main` is active and its child `PausePanel` is not. `Shown("UI_Main/PausePanel")` gives false today, and will give a failure result reading "UI_Main/PausePanel is inactive". With a misspelt `UI_Main/PausePanell`, today's answer is the same false, while the new text is "UI_Main/PausePanell was not found". If a longer path such as `UI_Main/LosePanel/Card` fails because `LosePanel` is inactive, the message stops at `UI_Main/LosePanel`, which is the part to look at.

A few edges need care. When the first part of the path is not active there is no parent to search, so the message can only say that it was not found; I choose that wording because it does not claim the root is absent. The last part has no slash after it, so `find` gives `npos`, and `substr` accepts that as "to the end". When `EXPECT_FALSE` fails, the object is active, so the success result carries a text as well, namely that the path is active.

For the waits, a small lambda describes the current phase: its index, whether it is a connector and whether it is ready. The first wait tests `gm->currentPhase` before using it, so the lambda must cope with a missing phase too and then says "no current phase". A connector with index 1 that never ends would give "stuck in phase 1, a connector, ready". The lambda runs only when an assertion fails, because gtest evaluates the streamed message on that branch alone. A `SCOPED_TRACE` would fix the text when the scope is entered, which is too early to describe where the wait ended.

No new test case is needed, since this concerns what a failing run prints. The existing checks must keep their outcome: conditions, frame limits and expected counts all stay. Breaking one path and one event text by hand for a moment is a sensible way to read the new messages once.

@@ -1,4 +1,6 @@
 // The main screen flow on the real game scene: start, pause, lose panel, retry, skip.
+#include <iostream>
+
 #include "data/settings_keys.h"
 #include "game_fixture.h"
 #include "platform/sdk_fakes/sdk_fakes.h"
@@ -15,6 +17,15 @@
     std::vector<std::pair<std::string, std::string>> rows(13, {"S1", ""});
     Levels(rows);
   }
+  // A failed test lists the events that were sent, so that a count of 0 can be compared with the
+  // real texts. This comes first, while the fakes are sure to be there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Analytics events sent:\n";
+      for (const auto& event : fakes.analytics->events) std::cout << "  " << event.name << "\n";
+    }
+    GameSceneTest::TearDown();
+  }
   // Counts by the complete event text, so a wrong level, padding or phase number in the name shows
   // up as a count of 0.
   size_t Events(const std::string& name) { return fakes.analytics->Count(name); }
@@ -22,11 +33,27 @@
     gm->EndGame(false);
     Frame();
   }
-  // A path that finds no object gives false, the same as an object that is hidden by itself or by
-  // a parent.
-  bool Shown(const std::string& path) {
+  // A path that finds no object counts as not shown, the same as an object that is hidden by itself
+  // or by a parent. The message names the first part of the path that is inactive or not found.
+  ::testing::AssertionResult Shown(const std::string& path) {
     GameObject* o = FindGameObject(path);
-    return o && o->activeInHierarchy();
+    if (o && o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    GameObject* parent = nullptr;  // the deepest active object on the way
+    size_t from = 0;
+    size_t to = path.find('/');
+    while (to != std::string::npos) {
+      GameObject* next = FindGameObject(path.substr(0, to));
+      if (!next || !next->activeInHierarchy()) break;
+      parent = next;
+      from = to + 1;
+      to = path.find('/', from);
+    }
+    const std::string name = path.substr(from, to - from);
+    bool exists = false;
+    for (int i = 0; parent && i < parent->transform().childCount(); ++i)
+      exists |= parent->transform().GetChild(i)->gameObject().name() == name;
+    return ::testing::AssertionFailure()
+           << path.substr(0, to) << (exists ? " is inactive" : " was not found");
   }
 };
 
@@ -264,7 +291,15 @@
     Levels({{"S1,c7,S2", ""}});
     LoadGame();
     uim->OnStartGamePress();
-    ASSERT_TRUE(Until([&] { return gm->currentPhase && gm->currentPhase->isLevelReady; }));
+    // Runs only when a wait below has failed, so it describes the phase at the end of that wait.
+    const auto stuckIn = [&]() -> std::string {
+      if (!gm->currentPhase) return "no current phase";
+      return "stuck in phase " + std::to_string(gm->currentPhaseIndex) +
+             (gm->currentPhase->isConnectionLevel ? ", a connector" : ", not a connector") +
+             (gm->currentPhase->isLevelReady ? ", ready" : ", not ready");
+    };
+    ASSERT_TRUE(Until([&] { return gm->currentPhase && gm->currentPhase->isLevelReady; }))
+        << stuckIn();
     // The recorded sounds are emptied so that each case counts only its own messages and not those
     // of the case before.
     AudioSystem::Get().ClearPlayed();
@@ -272,10 +307,11 @@
     SecureAll();
     ASSERT_TRUE(
         Until([&] { return gm->currentPhase->isConnectionLevel && gm->currentPhase->isLevelReady; },
-              3000));
+              3000))
+        << stuckIn();
     if (c.catchInConnector) SecureAll();
     // The connector ends by itself once the camera has passed it.
-    ASSERT_TRUE(Until([&] { return !gm->currentPhase->isConnectionLevel; }, 3000));
+    ASSERT_TRUE(Until([&] { return !gm->currentPhase->isConnectionLevel; }, 3000)) << stuckIn();
     Frames(2);
     // Messages are counted by their sound, because the texts remove themselves after a while and
     // could be gone by now.
